The conformance table asks the dispatcher each query on its own, and each message in it has the ID 12 34. The dispatcher also allows one context to be handed in again with its buffer and records kept, and these tests never check that such a context gives the same whole answers. I want every table row also checked right after every row for the same domain, on a context and receive buffer that are kept. The checked query should have a different ID, so that an ID left from the earlier query shows. A failure should name both rows.

The present test walks kCases and, for each row, compares Answer(c.domain, kHost, Hex(c.query)) with the expected text. Answer receives the domain and the host with every call, so it most likely builds a new context each time. That is a good check of one query by itself, but it says nothing about what one query leaves behind for the next.

The dispatcher explicitly supports the other way of working. The comment on GetDNSAnser says that a context handed in again keeps its buffer and its records, and the comment on AnswerContext adds that only the part of the buffer that the previous answer wrote is cleared. ReceiveBuffer does the same on the input side: it zeroes only the stretch that may be non-zero. These are the places where a byte from an earlier message could survive, and a comparison of whole answers is the right tool to find it.

There is a second blind spot in the table itself. Header writes 12 34 into every message, query and answer alike. If I only ran the same rows over a kept context, an answer that carried the previous query's ID would still match, because the previous ID and the right one are equal. So the second query of each pair needs an ID of its own, or the new check would miss one of the simplest kinds of leftover.

I therefore give the ID a name, kId, and put kOtherId beside it with the value AB CD, which differs in both bytes. Header still produces exactly what it produces today. For example, Header("00 00", "00 01 00 00 00 00 00 00") gives 12 34 00 00 00 01 00 00 00 00 00 00 followed by the bar, both now and afterwards. WithOtherId turns that text into AB CD 00 00 00 01 00 00 00 00 00 00 with the same bar.

Another way would be an ID parameter on Header. That would touch every row of the table, and the rows would still have to exist in two forms, one for each ID. Replacing the text at the front is smaller and keeps the table as the single source of expected answers. Its one assumption is that a message begins with Header, so WithOtherId checks this with EXPECT_EQ, and a future row that breaks the rule is reported, although it is still changed in the wrong place.

The signature needs care here, because kTsig holds an original ID of its own, also 12 34. That field belongs to the record and not to the header. TsigFromQuery keeps an offset for it in the query, so the server probably copies it from there. When the header says AB CD, the signature in the answer must therefore still say 12 34. WithOtherId changes only the first ID of the text, which gives exactly this expectation.

This also makes the signed rows sharper. Today the header's ID and the original ID are equal, so an answer that filled the original ID from the header would look right. With the header at AB CD and the record at 12 34, such an answer would carry AB CD where 12 34 is expected, and the comparison would fail. I extend the comments on kTsig and kAnswerTsig so that the next reader does not take the unchanged 12 34 for an oversight.

For the kept state I write a small class, KeptServer, which owns one ContextFor and one ReceiveBuffer. Its Ask method clears the buffer with ClearForReceive, copies the query in, reports the size with MarkReceived and sets requestLength before it calls GetDNSAnser. The helper Buffer from the test header would be shorter, but it gives a new buffer for each datagram, so the partial clearing on the input side would not be exercised. Keeping the buffer as a member also means that it outlives every call made with it, whatever the kept records still point to.

GetDNSAnser may return nullptr when there is no answer to send. Ask returns an empty Bytes in that case, which is also what Answer does according to its comment. Otherwise it copies as many bytes as GetAnswerLength reports. The copy matters, because the next Ask writes into the same answer buffer.

For the order I considered one pass forwards and one pass backwards. That would be cheaper, but each row would then follow only its neighbours in the table, and whether a long answer comes before a short one would depend on where somebody happened to put the rows. A double loop puts every row behind every row of its domain, itself included. The queries and answers are short messages, so the cost should be small. It also makes a failure easy to read, because the trace says which row was asked after which other row.

The domain belongs to the context, and a row can bring its own through the last member of Case. One context for the whole table would thus be wrong, and writing a new domain into a live context would test something that the dispatcher's comment does not promise. I keep one KeptServer per domain in a std::map and skip pairs whose domains differ. try_emplace builds the server in place, which is necessary because AnswerContext cannot be copied. A row that is alone with its domain is still asked behind itself, so even there the context serves more than one query.

The first query of each pair goes out under the table's own ID, and I check only that it gets some answer. Its exact bytes are compared when it is the second query of another pair, so comparing them here as well would only report the same fault twice. The check that it is not empty still has a use: a row that suddenly got no answer would leave nothing behind, and the pair would prove less than it claims.

As a concrete pair, take a query with the recursion bit set, flags 01 00, followed by one with flags 00 00 and ID AB CD. Today the two queries are compared separately, and both have 12 34. Under the new test the second answer must begin with AB CD, and its flags must be those that its own row expects. A leftover header from the first query would show as 12 34, as a stray recursion bit, or as both.

The new test should pin down one statement: what a query gets does not depend on the query before it. The existing test stays, because it tells the two kinds of failure apart. If both tests fail for a row, the answer itself is wrong, and if only the new one fails, the likely cause is state that was kept or the handling of the ID. The expected texts still go through Expected, so the placeholder for the serial should work in both tests alike. Nothing outside these tests changes.

@@ -1,14 +1,20 @@
 // Whole answers, byte for byte, to the queries that protocol checkers send:
 // malformed messages, EDNS, signatures, RD, names below the zones served
-// and the reverse name's own zone.
+// and the reverse name's own zone. Each query is asked by itself and again
+// on a context that has just answered another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "answer/soa_answer.h"
 #include "hex.h"
 #include "query/dispatcher.h"
+#include "wire/receive_buffer.h"
 
 namespace lumafendns::test {
 namespace {
@@ -18,12 +24,17 @@
 // 1.2.0.192.in-addr.arpa in the reverse questions.
 constexpr const char* kHost = "192.0.2.1";
 
-// Headers of ID 12 34: flags, then QDCOUNT, ANCOUNT, NSCOUNT, ARCOUNT.
+// The ID of every message in the table, and one that differs from it in both bytes: a query sent
+// under kOtherId shows an ID left over from the query before it.
+constexpr const char* kId = "12 34";
+constexpr const char* kOtherId = "AB CD";
+
+// Headers of ID kId: flags, then QDCOUNT, ANCOUNT, NSCOUNT, ARCOUNT.
 std::string Header(const char* flags, const char* counts) {
   // `flags` is two bytes and `counts` eight, so the header is 12 bytes and the question starts at
   // offset 12 (0C). The spaces and bars only part the fields for the reader: Hex has to skip them,
   // since queries and answers alike are joined with them inside.
-  return std::string("12 34 ") + flags + " " + counts + " | ";
+  return std::string(kId) + " " + flags + " " + counts + " | ";
 }
 
 // Questions and records.
@@ -58,14 +69,16 @@
 // BADVERS is 16 and does not fit the header's four RCODE bits. The upper part, 01, goes into the
 // first TTL byte and the header keeps 0: 1 * 16 + 0 = 16. The version byte of the answer is 0.
 const std::string kAnswerOptBadVersion = "00 00 29 04 D0 01 00 00 00 00 00";
-// The key key., hmac-sha256, a 32-byte MAC and original ID 12 34.
+// The key key., hmac-sha256, a 32-byte MAC and original ID 12 34. The original ID is a field of
+// the record, not of the header: it stays 12 34 in a message sent under kOtherId.
 const std::string kTsig =
     "03 6B 65 79 00 00 FA 00 FF 00 00 00 00 00 3D"
     " 0B 68 6D 61 63 2D 73 68 61 32 35 36 00 00 00 5F 00 00 01 01 2C 00 20"
     " 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
     " 11 11 11 11 12 34 00 00 00 00 | ";
 // An unsigned record: the MAC size is 0 and the error is 00 11 = 17, BADKEY. Key name, algorithm,
-// time and fudge come back as sent. Without the 32 MAC bytes the data length falls from 3D (61) to
+// time, fudge and original ID come back as sent, the original ID even where the header's ID is
+// another. Without the 32 MAC bytes the data length falls from 3D (61) to
 // 1D (29): 13 for the algorithm name, 6 for the time, 2 for the fudge and 2 each for MAC size,
 // original ID, error and other length.
 const std::string kAnswerTsig =
@@ -106,6 +119,17 @@
   return repeated;
 }
 
+// A message of the table under kOtherId. Only the header's ID changes, not a TSIG's original ID.
+std::string WithOtherId(std::string message) {
+  const std::string id = kId;
+  // Holds for whatever is built with Header; a row that starts otherwise would be spoilt here.
+  EXPECT_EQ(message.substr(0, id.size()), id) << "a message that does not begin with Header";
+  message.replace(0, id.size(), kOtherId);
+  return message;
+}
+
+// One query and its whole answer. Both begin with Header, since WithOtherId looks for the ID at
+// the front.
 struct Case {
   const char* what;
   std::string query;
@@ -249,12 +273,54 @@
 
 TEST(Conformance, AnswersMatchByteForByte) {
   for (const Case& c : kCases) {
-    // All rows share one test, so this trace is what names the failing one.
+    // All rows share this test, so this trace is what names the failing one.
     SCOPED_TRACE(c.what);
     // EXPECT, not ASSERT: a mismatch is recorded and the remaining rows still run.
     EXPECT_EQ(ToHex(Answer(c.domain, kHost, Hex(c.query))), Expected(c.answer));
   }
 }
 
+// One context and one receive buffer, kept from query to query. Answer is handed the domain and
+// the host anew with each query; here they are set once, and whatever the dispatcher keeps in the
+// context is there when the next query comes.
+class KeptServer {
+ public:
+  explicit KeptServer(const char* domain) : served_(domain, kHost) {}
+
+  // The answer to `query`, empty when there is none.
+  Bytes Ask(const Bytes& query) {
+    // Filled as by a receive, so that only the bytes of the query before are cleared.
+    std::copy(query.begin(), query.end(), buffer_.ClearForReceive());
+    buffer_.MarkReceived(static_cast<std::ptrdiff_t>(query.size()));
+    served_.context.requestLength = static_cast<std::int32_t>(query.size());
+    const std::uint8_t* answer = GetDNSAnser(served_.context, buffer_);
+    if (answer == nullptr) return {};
+    // A copy, as the next query is answered in the same buffer.
+    return Bytes(answer, answer + served_.context.GetAnswerLength());
+  }
+
+ private:
+  ContextFor served_;
+  ReceiveBuffer buffer_;
+};
+
+// Every row behind every row of its domain, itself included: the answer must be the one the row
+// gets alone, whatever was asked before.
+TEST(Conformance, AKeptContextCarriesNothingOver) {
+  // The domain belongs to the context, so each domain has a server of its own.
+  std::map<std::string, KeptServer> servers;
+  for (const Case& c : kCases) {
+    KeptServer& server = servers.try_emplace(c.domain, c.domain).first->second;
+    const Bytes query = Hex(WithOtherId(c.query));
+    for (const Case& before : kCases) {
+      if (std::string(before.domain) != c.domain) continue;
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      // Asked for what it leaves behind; its bytes are compared when its own turn comes.
+      EXPECT_FALSE(server.Ask(Hex(before.query)).empty());
+      EXPECT_EQ(ToHex(server.Ask(query)), Expected(WithOtherId(c.answer)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumafendns::test
